A bundle title that joins two products with "&" or "and" as a separate word inside its brackets, such as "Shield Pack (Paint & interior protection)", is read as a single product. The other product disappears from the deal's sold list and is reported as not sold, although the customer bought it. The detail can also land on the wrong product. Please list both products, each with its own detail. Names that belong together, such as "Scratch & dent" and "Interior & exterior protection", should read as they do now, and so should unrecognised text such as "Wheels and tyres".

`bundled()` cuts the contents of a bundle title at "+" and ",", trims each piece and passes it to `productsNamed()`. That function answers with the first rule that matches, so a piece normally yields one product. The one pair it handles is interior with exterior, which has its own rule ahead of the single ones. Any other pair joined by "&" or "and" reaches `productsNamed()` as one piece, and at least one of the two products is lost.

Take "Shield Pack (Paint & interior protection 5 years)". The piece contains "interior" but not "exterior", so the pair rule does not apply, and "paint" then satisfies the exterior rule. The result today is Exterior alone. The whole piece also goes to `qualifier()`, so Exterior carries the "5 years" that was written beside the interior protection. `notSold()` returns the catalogue names that no sold product has, so it lists Interior for this deal unless Interior was also sold separately. The drilldown sheet displays that list, so the mistake reaches the user.

The simplest idea is to treat "&" and "and" like "+" in `bundled()`, but that breaks names that contain the joining word. "Scratch & dent" would leave a stray "dent" product, "Wheels and tyres" would become two unknown products, and "5 year interior & exterior protection" would no longer give both products the same qualifier. Adding more pair rules to `productsNamed()` is no better: it needs a rule for each combination, and every product of a pair would still share one qualifier.

I prefer to let the existing rules decide. At each joining word, `losesProduct()` compares the products named by the left and right sides separately with the products named by the two sides together. If a catalogue product is missing from the joined reading, the piece is divided there; otherwise it stays whole. The rules remain in one place, and a rule added to `productsNamed()` later takes part in the decision automatically. Names outside the catalogue are ignored in the comparison, because an unknown piece is returned under its own text and would always look lost.

With the new lines, the example divides into "Paint" and "interior protection 5 years". Exterior and Interior both come out, and "5 years" goes to Interior only. For "Interior & exterior protection", the joined reading already gives both products through the pair rule, so nothing is lost and the piece stays whole. "Scratch & dent" stays whole because "dent" alone should match no rule. "Wheels and tyres" names no catalogue product on either side, so `separatePieces()` returns the original text, including its spacing.

Longer chains need some care. The right side runs only to the next joining word, while the left side starts after the last division. "Interior & exterior & tint" therefore keeps the interior and exterior pair together and separates the tint. Two joining words in a row must not produce an empty part, so a joining word followed directly by another is skipped. A joining word at the very start or end of a piece is never a place to divide.

I match "&" only as a word of its own. Dividing inside "Tint&Dashcam" would mean cutting within words, and text such as "R&D" shows why that is less safe. One consequence deserves attention: "Detailing" matches the catalogue only by its exact spelling, so "Key cover & Detailing" now gives two products instead of one unknown product. I consider that correct, since Detailing was indeed sold.

Tests should pin `bundled()` for a divided pair with a qualifier on one side, for the same pair in reverse order, and for a chain of three products. They should also confirm that "Scratch & dent", "Interior & exterior protection" and "Wheels and tyres" each remain one piece. A test through `read()` should check that neither product of a divided pair appears in `notSold()`. Extras that are already stored keep their old product list until the deal is read from its CRM properties again, and the stored format does not change.

@@ -72,7 +72,8 @@
     return index < 0 ? 99 : index;
 }
 
-// The catalogue products a bundle piece names, by the first rule that matches.
+// The catalogue products a bundle piece names, by the first rule that matches. Since one rule
+// answers for the whole piece, separatePieces() first divides a piece that joins several products.
 QStringList productsNamed(const QString& piece)
 {
     // The words tested below are in lower case and compared as they are, so the piece has to be
@@ -80,7 +81,8 @@
     const QString lower = piece.toLower();
     const auto has = [&](const char* word) { return lower.contains(QLatin1StringView(word)); };
     // This has to come before the single rules: "Interior & exterior protection" would otherwise
-    // stop at the exterior rule and lose the interior product.
+    // stop at the exterior rule and lose the interior product. It also keeps such a pair whole in
+    // separatePieces(), so that both products share the qualifier.
     if (has("interior") && has("exterior"))
         return { QStringLiteral("Exterior"), QStringLiteral("Interior") };
     if (has("exterior") || has("paint"))
@@ -134,6 +136,48 @@
     return fillers.contains(lower) || fillers.contains(withoutOuterPunctuation(lower));
 }
 
+// Tells whether a word joins two names inside a bundle piece.
+bool isJoiner(const QString& word)
+{
+    return word == QStringLiteral("&") || word.compare(QStringLiteral("and"), Qt::CaseInsensitive) == 0;
+}
+
+// Tells whether reading two parts as one piece would miss a catalogue product that either part
+// names on its own. Other names do not count: an unrecognised part always goes by its own text.
+bool losesProduct(const QString& left, const QString& right)
+{
+    const QStringList together = productsNamed(left + QStringLiteral(" & ") + right);
+    const QStringList apart = productsNamed(left) + productsNamed(right);
+    return std::any_of(apart.begin(), apart.end(), [&](const QString& name) {
+        return DealExtras::catalogue().contains(name) && !together.contains(name);
+    });
+}
+
+// Divides a bundle piece at "&" and "and", but only where a product would be lost otherwise:
+// "Tint & dash cam" gives "Tint" and "dash cam", while "Scratch & dent" stays whole.
+QStringList separatePieces(const QString& piece)
+{
+    const QStringList words = QString(piece).replace(u'\t', u' ').split(u' ', Qt::SkipEmptyParts);
+    QStringList pieces;
+    qsizetype start = 0; // the first word after the last division
+    for (qsizetype at = 1; at + 1 < words.size(); ++at) {
+        // Of several joiners in a row only the last one counts, so no part is ever empty.
+        if (!isJoiner(words[at]) || isJoiner(words[at + 1]))
+            continue;
+        const qsizetype end = std::find_if(words.begin() + at + 1, words.end(), isJoiner) - words.begin();
+        const QString left = words.sliced(start, at - start).join(u' ');
+        if (losesProduct(left, words.sliced(at + 1, end - at - 1).join(u' '))) {
+            pieces.append(left);
+            start = at + 1;
+        }
+    }
+    // An undivided piece keeps its exact text, which may become a product name.
+    if (pieces.isEmpty())
+        return { piece };
+    pieces.append(words.sliced(start).join(u' '));
+    return pieces;
+}
+
 } // namespace
 
 DealExtras::Extra::Extra(
@@ -340,9 +384,11 @@
         const QString trimmed = piece.trimmed();
         if (trimmed.isEmpty())
             continue;
-        // One piece can name two products, and both then carry the same qualifier.
-        for (const QString& name : productsNamed(trimmed))
-            products.emplace_back(name, qualifier(trimmed), std::nullopt, std::nullopt);
+        for (const QString& part : separatePieces(trimmed)) {
+            // One part can still name two products, and both then carry the same qualifier.
+            for (const QString& name : productsNamed(part))
+                products.emplace_back(name, qualifier(part), std::nullopt, std::nullopt);
+        }
     }
     return products;
 }
